Wrong-type JsonError messages read badly when an array, an object or null is involved, for example "JSON value is a array, not a object". They should be correct English for every JSON type, since these texts explain bad input. Messages that already read correctly must stay as they are.

Expect builds its JsonError text from two fixed pieces, "JSON value is a " and ", not a ", and puts the result of TypeName after each. TypeName returns the bare noun, so the article is always "a". That works for boolean, number and string, but gives "a array" and "a object", and a null value is described as "a null". The condition in Expect is correct; only the wording it throws is wrong.

The article depends on the type, and TypeName already has a switch with one case per type, so I let it return the whole phrase: "a string", "an array", "an object". Expect then joins the phrases with "JSON value is " and ", not ". The alternative is to have Expect look at the first letter of the noun and choose between "a" and "an", but null should have no article at all, so that rule would need an exception. The phrase in the switch covers null without extra logic, because its case can keep returning "null".

Take GetString on an array. The message today is "JSON value is a array, not a string", and it becomes "JSON value is an array, not a string". For GetObject on a null value, "JSON value is a null, not a object" becomes "JSON value is null, not an object". A string read as a number still gives "JSON value is a string, not a number", so the example in the comment above Expect remains true. The fallback after the switch needs the same treatment, since a bare "unknown" would no longer follow an article; "an unknown type" fits the sentence.

The exception type and the condition for throwing stay the same. A caller that compares the full message text for arrays, objects or null would notice the new wording, which still has to be checked, though matching on such text is unlikely. A test should pin down the exact message for an array read as a string, a null read as an object, and a string read as a number, so that both the corrected and the unchanged wording are covered.

@@ -17,22 +17,24 @@
 
 namespace {
 
+// The type as an error message names it, article included: "a string", but "an array". Null takes
+// no article, so the message for a null value starts with "JSON value is null".
 const char* TypeName(JsonValueType type) {
   switch (type) {
     case JsonValueType::Null: return "null";
-    case JsonValueType::Boolean: return "boolean";
-    case JsonValueType::Number: return "number";
-    case JsonValueType::String: return "string";
-    case JsonValueType::Array: return "array";
-    case JsonValueType::Object: return "object";
+    case JsonValueType::Boolean: return "a boolean";
+    case JsonValueType::Number: return "a number";
+    case JsonValueType::String: return "a string";
+    case JsonValueType::Array: return "an array";
+    case JsonValueType::Object: return "an object";
   }
-  return "unknown";
+  return "an unknown type";
 }
 
 // Reading a number from a string value throws "JSON value is a string, not a number".
 void Expect(const JsonValue& value, JsonValueType type) {
   if (value.ValueType() != type)
-    throw JsonError(std::string("JSON value is a ") + TypeName(value.ValueType()) + ", not a " + TypeName(type));
+    throw JsonError(std::string("JSON value is ") + TypeName(value.ValueType()) + ", not " + TypeName(type));
 }
 
 }  // namespace
